The clip half of the mesh benchmark times clip_mesh and prints how many triangles and vertices are left, but it never looks at the mesh itself. If clip_mesh left the terrain uncut, lost triangles that no region cuts, put new vertices in the wrong place or wrote over its input, the run would still print a time and succeed. The weld half already stops when its result is wrong. The clip half should likewise end with a message and a failing exit status in those cases, without the checking being counted in the measured time.

The clip benchmark runs clip_mesh in a loop, stops the clock, and then copies four numbers out: the pool's wasted and used counters, the triangle count and the vertex count. Those two counts are the only things it takes from the mesh. They are printed next to the time and compared with nothing, so a wrong mesh and a right one follow the same path through this loop.

That matters because a broken clipper is often a fast one. If clip_mesh returned at once without cutting, the benchmark would show an excellent time for 100,000 triangles over 50,451 vertices, and only a reader who knows that some should be gone would notice. The weld part treats a wrong result as a failure, as the file's opening comment says its results are checked before timing. The clip part should hold to the same standard.

The obvious model is the weld, which compares against a hand-written second implementation. For clipping I decide against that. A second clipper would have to reproduce the order of the cuts, the fan triangulation and the interpolated floats before its output could be compared exactly, and any small difference in rounding would look like a fault. Checking properties that the header of clip_mesh promises is shorter and does not depend on how the cut is computed.

The first properties are structural. The index count must be a multiple of 3, every index must lie inside the vertex array, and every vertex must be used by some triangle. The last one holds because clip_mesh compacts once a triangle has changed, and because in the unclipped grid every vertex belongs to a triangle anyway. The range test has to come first, since the later tests follow these indices.

The second property is about corners that must go. A region removes the negative part of any triangle with a corner in its sphere. So an input vertex that lies in a region's sphere and clearly below that region's plane cannot remain a corner of any triangle. I apply this only to input vertices. A cut vertex made by a later region can land inside the sphere of an earlier region that rightly left the triangle alone, so testing cut vertices the same way could reject a correct mesh.

Cut vertices get their own test: each must lie on the plane of at least one region, because that is where it was made. The terrain also gives a simple test of the interpolated attributes. put_vertex stores x / 64 and z / 64 as texture coordinates, which are linear in the position, so the same relation must hold at any point along an edge. An input vertex is told from a cut one by its pointer, since input vertices point into store and new ones come from the pool.

The third property covers triangles that must stay. If, for each region, a triangle either has no corner in the sphere or has no corner below the plane, no region cuts it, and it must come out with the same three vertices in the same order. clip_triangle emits a fan from the first surviving corner, so an untouched triangle keeps its first corner too. I collect the output triangles as triples of pointers, sort them and look each such input triangle up, which avoids relying on the order of the output.

Comparisons near a boundary need some room. clip_mesh treats values from -0.01 to 0.01 as on the plane, and it probably evaluates the plane in float, whereas my helpers use double. I therefore call a corner wrongly kept only when it is more than 0.02 below the plane, and I accept a cut vertex within 0.02 of a plane. For the spheres I scale the squared radius by 0.999 where being inside is the accusation, and by 1.001 where being outside is the reason to expect the triangle unchanged. Either way a borderline case is let through, not reported as a fault.

Take a region with plane 1, 0, 0, -100, centred at x = 100, z = 50, with squared radius 900. The input vertex at x = 95, z = 50 has plane value -5. Its squared distance is 25 plus a height term of at most 36, well under 899.1. If clip_mesh leaves the mesh alone, the present loop just records 100,000 triangles and 50,451 vertices and carries on. With the check, that vertex produces the message "mesh clip: a corner its region removes is left" and bench_clip returns 1. The vertex at x = 60, z = 50 has value -40 but a squared distance of at least 1600, so it is correctly accepted.

For a cut vertex, suppose the only region has the plane 1, 0, 0, -100.5. The edge from x = 100 to x = 101 has values -0.5 and 0.5, so the cut belongs at x = 100.5 with first texture coordinate 100.5 / 64. That vertex has value 0 and passes. If the clipper placed it at x = 100 instead, its value would be -0.5 and it would be reported as lying on no region's plane. Today both would only add one to the vertex count.

The input must also stay as it was, and that affects more than correctness. store is filled once and its pointers go into base_verts, which every round copies, so a write to an input vertex would change the terrain for all later rounds. I keep a copy of the floats and compare store with it after each round. This comparison comes before the others, because they read positions from store and would otherwise blame the wrong thing.

The check runs inside the loop, after best has been updated, because the cut vertices live in that round's pool and disappear with it. Checking each round costs some run time but none of the measured time, as the clock has already been read. An extra untimed run before the loop, as the weld does, would also work, but it would not check the meshes whose sizes are printed. The opening comment has to say where this check happens, since it describes checking for the weld alone.

There is a limit I accept. For a triangle that a region does cut, I do not compute how much of it should survive, so a clipper that dropped such triangles whole would pass. Catching that would need the surviving area for a chain of regions, including the question of which corners count for each sphere, and that is close to writing the second clipper I decided against.

The useful trials are deliberate faults: a clip_mesh that returns at once, one that drops an uncut triangle, one that displaces a cut vertex, and one that writes to an input position. Each should give its own message and a return value of 1. A correct clip should print the same two lines as today, in the quick run and the full run alike. I still have to run both to confirm that the 0.02 tolerance is comfortable for all 16 regions.

@@ -4,13 +4,16 @@
 // equal keys, number the groups by first appearance. Both give the same
 // result, checked before timing. The ordered map is the chosen design; the
 // ratio is for information. Then clip_mesh on 100,000 terrain triangles
-// against 16 regions, with the pool's wasted bytes. Best of several rounds,
+// against 16 regions, with the pool's wasted bytes; each round's mesh is
+// checked once its clock has stopped, against what the regions must remove
+// and what they must leave alone. Best of several rounds,
 // one core.
 #include "lib/bench_time.h"
 #include "mesh_clip.h"
 #include "mesh_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int k_stride = 8;
+
+// How far from a clip plane the check of the clipped mesh lets a vertex be:
+// wider than clip_mesh's own band of 0.01, so rounding never decides.
+constexpr double k_plane_slack = 0.02;
 
 float height(int i, int j) { return 3.0f * std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.07f); }
 
@@ -113,6 +120,75 @@
     return 0;
 }
 
+double plane_value(const float* region, const float* p)
+{
+    return double(region[0]) * p[0] + double(region[1]) * p[1] + double(region[2]) * p[2] + region[3];
+}
+
+// Whether p lies in the region's sphere, its squared radius times scale.
+bool in_sphere(const float* region, const float* p, double scale)
+{
+    const double dx = double(p[0]) - region[4], dy = double(p[1]) - region[5], dz = double(p[2]) - region[6];
+    return dx * dx + dy * dy + dz * dz <= region[7] * scale;
+}
+
+// What is wrong with a clipped terrain, or null. store and base_indices are
+// the mesh before clipping, verts and indices the one after it.
+const char* clip_fault(const std::vector<float>& store, const std::vector<int>& base_indices,
+                       const std::vector<float>& regions, const std::vector<float*>& verts,
+                       const std::vector<int>& indices)
+{
+    if (indices.size() % 3 != 0) return "an incomplete triangle is left";
+    std::vector<char> used(verts.size(), 0);
+    for (int i : indices) {
+        if (i < 0 || size_t(i) >= verts.size()) return "an index lies outside the vertices";
+        used[size_t(i)] = 1;
+    }
+    if (std::find(used.begin(), used.end(), 0) != used.end()) return "a vertex no triangle uses is left";
+
+    // Only input vertices can be held against a sphere: a cut vertex may fall
+    // into one whose region rightly left the triangle alone before.
+    const float* const store_end = store.data() + store.size();
+    for (const float* p : verts) {
+        const bool input = p >= store.data() && p < store_end;
+        bool on_plane = false;
+        for (size_t r = 0; r < regions.size(); r += clip_region_floats) {
+            const double value = plane_value(&regions[r], p);
+            if (input && value < -k_plane_slack && in_sphere(&regions[r], p, 0.999))
+                return "a corner its region removes is left";
+            on_plane = on_plane || std::fabs(value) <= k_plane_slack;
+        }
+        if (input) continue;
+        if (!on_plane) return "a cut vertex lies on no region's plane";
+        if (std::fabs(p[6] - p[0] / 64) > 1e-3f || std::fabs(p[7] - p[2] / 64) > 1e-3f)
+            return "a cut vertex has wrong texture coordinates";
+    }
+
+    // A triangle no region cuts comes out with the same corners in the same order.
+    using corners = std::array<const float*, 3>;
+    std::vector<corners> left;
+    left.reserve(indices.size() / 3);
+    for (size_t t = 0; t < indices.size(); t += 3)
+        left.push_back({verts[size_t(indices[t])], verts[size_t(indices[t + 1])], verts[size_t(indices[t + 2])]});
+    std::sort(left.begin(), left.end());
+    for (size_t t = 0; t < base_indices.size(); t += 3) {
+        const auto corner = [&](size_t k) { return store.data() + size_t(base_indices[t + k]) * k_stride; };
+        const corners tri{corner(0), corner(1), corner(2)};
+        bool cut = false;
+        for (size_t r = 0; r < regions.size(); r += clip_region_floats) {
+            bool reached = false, below = false;
+            for (const float* p : tri) {
+                reached = reached || in_sphere(&regions[r], p, 1.001);
+                below = below || plane_value(&regions[r], p) < 0;
+            }
+            cut = cut || (reached && below);
+        }
+        if (!cut && !std::binary_search(left.begin(), left.end(), tri))
+            return "a triangle no region cuts is changed or lost";
+    }
+    return nullptr;
+}
+
 int bench_clip()
 {
     // 250 x 200 cells: 100,000 triangles over 50,451 shared vertices
@@ -120,6 +196,7 @@
     std::vector<float> store;
     for (int j = 0; j <= cells_z; ++j)
         for (int i = 0; i <= cells_x; ++i) put_vertex(store, i, j);
+    const std::vector<float> store_before = store; // clip_mesh must not write to its input
     std::vector<float*> base_verts;
     for (size_t v = 0; v < store.size(); v += k_stride) base_verts.push_back(&store[v]);
     std::vector<int> base_indices;
@@ -154,6 +231,13 @@
         used = pool.used;
         triangles_left = indices.size() / 3;
         verts_left = verts.size();
+        // here, while the pool still holds the cut vertices
+        const char* fault = store != store_before ? "an input vertex was written"
+                                                  : clip_fault(store, base_indices, regions, verts, indices);
+        if (fault) {
+            std::printf("mesh clip: %s\n", fault);
+            return 1;
+        }
     }
     std::printf("mesh clip %zu triangles against 16 regions: clip_mesh %.1f ms, %zu triangles and %zu vertices left\n",
                 base_indices.size() / 3, best * 1e3, triangles_left, verts_left);
